A retry of the leftover browsers stops them strictly one after another. Each stop can take seconds, so with several browsers on the list the delays add up, and whoever waits for the retry waits for the sum. This hurts most when the application quits, because the retry runs there too. Please have a retry work on several leftovers at the same time, with a fixed upper limit so that a long list doesn't start a thread per browser. Browsers that still aren't wiped must go back on the list in the same order as today.

`retry_leftovers` empties the shared list into `waiting`, then walks that vector and calls `stop_chrome` on each browser in turn. Those that return false are collected in `still` and put back at the end of the list. The comment above the exchange already admits that each stop can take seconds, which is why the list's lock isn't held meanwhile. The loop itself, though, makes every browser wait for all the ones before it.

The cost matters because of who calls this. The function is documented as blocking, and `stop_browser_session` runs it as its last step, which the application's exit path goes through. `stop_chrome` is declared to take up to about 9 seconds: SIGTERM, then SIGKILL, then the folder removal with its own retries. Most of that is probably spent sleeping between checks rather than computing, so overlapping the stops should save nearly all of the added time.

Take three leftovers A, B and C whose stops take 3 seconds each, where only B can't be wiped. Today the loop needs about 9 seconds and then appends B. With the stops side by side, all three start at once, the retry ends after about 3 seconds, and B is again the only one appended. With six leftovers of 3 seconds each and a limit of four at a time, 18 seconds become about 6: four stops first, then the remaining two.

I want a limit rather than one thread per leftover. The list lives for the whole run of the program, so nothing here bounds its length, and a thread for each entry would be a poor answer on a machine that already has trouble ending processes. Four is a judgement, not a measurement. It covers the few leftovers I would expect in practice, and it sits in one named constant, `stops_at_once`, if it ever needs to move.

The work is shared through an atomic index. Each thread draws the next index, stops that browser, and draws again until the indexes run out. The alternative of cutting the vector into batches of four would make a whole batch wait for its slowest member, which is a real concern when one stop is quick and another runs into its time limit. The calling thread draws indexes as well, so the common case of a single leftover starts no additional thread and behaves as it does now, and an empty list does nothing.

The order needs care, because the stops no longer finish in list order. If each thread pushed its failures into `still`, the result would depend on timing and would need a lock too. Instead, each browser gets a flag at its own index, and `still` is built from the flags afterwards in one pass over the original order. The flags are `char` and not `bool`, because neighbouring entries of a `std::vector<bool>` share a byte and writing them from different threads would be a data race. The final insert at the list's end stays as it is, so anything added during the retry still comes first.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A future from such a call waits for its thread when it is destroyed, so if a stop on the calling thread throws, the helpers finish before the flags and the index they refer to disappear. This depends on declaring the futures after those variables. Calling `get()` on each future also passes on an exception from a helper's stop, so it reaches the caller as one from the present loop would. Posting the stops to an executor isn't an option, since the function receives only the list, and waiting on a pool from one of its own threads could block for good.

Starting a thread can fail with `std::system_error`. Letting that out would be worse than being slow, because at that moment `waiting` holds the only copy of the entries and the shared list is already empty. So the failure is caught, and the threads that did start share the whole list with the calling thread. In the worst case no helper starts, and the retry is exactly as sequential as it is today.

Running `stop_chrome` for different browsers at the same time relies on it being independent per browser. Each `ChromeChild` has its own lock, which is held for a whole stop, its own process group and its own profile folder, so that looks safe. Releases on the host's executor can probably already overlap with a retry. It is still worth checking that `stop_chrome` keeps no shared state of its own.

Nothing changes for callers except the time taken. The signature stays, the function still blocks until every stop has ended, and each leftover still gets exactly one attempt per retry. The list is still empty while the retry runs, so a status read in that window sees no leftover just as before, though the window becomes shorter. The comment at the top of the file describes the later retry, so it should mention that several are stopped together.

A test should put more leftovers on the list than the limit, with some that can't be wiped placed between ones that can, and expect exactly the unwiped ones back in their original order. With six entries where the second and fifth fail, the list must hold those two, second before fifth. A retry of an empty list and of a single entry deserve a check as well. I would avoid asserting on elapsed time, since that tends to be unreliable on a loaded machine.

@@ -1,15 +1,23 @@
 /*
  * Takes a session out of its host's slot, closes it and stops its browser, on the host's executor
  * or on the calling thread. A browser that isn't wiped goes to the shared leftovers for a later
- * retry. Holder tokens count the work still running, and stop_browser_session waits on that count
- * before it lets go of the link.
+ * retry, which stops several of them side by side. Holder tokens count the work still running, and
+ * stop_browser_session waits on that count before it lets go of the link.
  */
 #include "browserhost/browser_slot.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+
 namespace vorn {
 namespace {
+
+// How many leftovers one retry stops at a time, the calling thread's own included. A long list
+// shouldn't start a thread for each of its entries.
+constexpr std::size_t stops_at_once = 4;
 
 // Look and exchange are one step under the slot's lock, so of several callers just one gets the
 // session and the others get null.
@@ -35,6 +43,39 @@
 
 void stop_or_keep(const std::shared_ptr<ChromeChild>& chrome, Leftovers& leftovers) {
   if (chrome && !stop_chrome(*chrome)) leftovers.with([&](auto& list) { list.push_back(chrome); });
+}
+
+// Blocking: stops each of `browsers` once, up to `stops_at_once` side by side, and answers those
+// not wiped in the order they were given.
+std::vector<std::shared_ptr<ChromeChild>> stop_side_by_side(const std::vector<std::shared_ptr<ChromeChild>>& browsers) {
+  // One flag per browser, written only by the thread that drew its index. They aren't bools, since
+  // neighbours in a vector<bool> share a byte.
+  std::vector<char> wiped(browsers.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto stop_next_ones = [&] {
+    for (auto i = next++; i < browsers.size(); i = next++) {
+      if (stop_chrome(*browsers[i])) wiped[i] = 1;
+    }
+  };
+  // Declared after everything the helpers refer to: a future waits for its thread when it is
+  // dropped, so an exception can't leave a helper behind with dangling references.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(browsers.size(), stops_at_once);
+  helpers.reserve(threads);
+  try {
+    // The calling thread is one of them, so a single browser needs no helper.
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, stop_next_ones));
+  } catch (const std::system_error&) {
+    // No further thread could be started; those running and this one share all the browsers.
+  }
+  stop_next_ones();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<std::shared_ptr<ChromeChild>> still;
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    if (!wiped[i]) still.push_back(browsers[i]);
+  }
+  return still;
 }
 
 }  // namespace
@@ -94,10 +135,8 @@
   // The list is emptied first because each stop can take seconds, and the list's lock shouldn't be
   // held that long.
   auto waiting = leftovers.with([](auto& list) { return std::exchange(list, {}); });
-  std::vector<std::shared_ptr<ChromeChild>> still;
-  for (auto& chrome : waiting) {
-    if (!stop_chrome(*chrome)) still.push_back(chrome);
-  }
+  // Side by side, so the wait is not the sum of all the stops; the order stays the list's own.
+  const auto still = stop_side_by_side(waiting);
   if (!still.empty()) leftovers.with([&](auto& list) { list.insert(list.end(), still.begin(), still.end()); });
 }
 
